`dravik-cli status` silently drops any line of the server's answer that it cannot decode, and still exits with success. A refusal from the server, or status lines this client does not understand, therefore looks like a healthy shop to a script that tests only the exit code. The status command should say the server's error text, or how many lines it did not understand, and exit as failed, while still listing the machines it could read. `queue` should say that the answer is not understood when the answer is neither `ok` nor `error`, instead of printing its second field.

The loop in `RunStatus` splits the answer at newlines and passes each piece to `DecodeStatus`. A piece that decodes goes into `machines`. A piece that does not decode is simply skipped, and the comment above the loop says so. Nothing records that something was skipped, so the rest of the function cannot know about it.

The exit code depends on `down` alone, and `down` is set only while walking the decoded machines. If no line decodes, `machines` stays empty, `out` stays empty, nothing is written and the command returns `kExitCompleted`. The comment on that return states that a script can test the status command alone, and this case breaks that promise.

Two situations lead there. The first is a server that answers with a refusal of the form "error\tTEXT", the form `Reply` already handles for `queue`. The second is a client and a server that do not agree on the status line, for instance when the installed service still runs an older build than the client. In that second case a machine that is down is probably among the lines that get lost, which is exactly the one a script is looking for.

Take the answer "error\t要求が分かりません\n" as an example, and assume that `DecodeStatus` rejects it, as it should for a line without a machine state. Today the loop skips it, the table is empty and the exit code is 0. With the new lines the text 要求が分かりません goes to standard error through `host.Say`, and the exit code is 1.

A mixed answer shows the quieter form of the fault. Suppose one line decodes as a listening machine and a second line does not decode. Today one row is printed and the exit code is 0, with no hint that a machine is missing. Afterwards the same row is printed, followed by "サーバーの答えが分かりません (1 行)" on standard error, and the exit code is 1.

I keep printing the rows that can be read instead of giving up at the first bad line. The operator gains from seeing the machines that did decode, and the failure is still carried by the message and the exit code. Stopping early would turn one odd line into the loss of the whole overview.

The decoding moves out of `RunStatus` into `ReadStatusAnswer`, which returns the machines, the refusal texts and a count of the lines not understood. I considered a single flag set inside the existing loop, but a flag cannot carry the server's own text, and that text is the most useful thing to show. Saying each problem directly from the loop would also work, but a server of ten machines with a different line format would then repeat the same sentence ten times. A count gives one line.

The order of the checks in `ReadStatusAnswer` matters. `DecodeStatus` comes first, and only a rejected line is examined as a possible refusal. The status line carries the machine's name, and nothing I know of forbids a machine called "error". If the refusal check came first, such a machine could be taken for an error answer. With decoding first, any line that is accepted today remains a machine.

Recognising a refusal needs a stricter rule than the one in `Reply`. Its last `host.Say` prints `fields[1]` whenever there are at least two fields, whatever the first field holds. For the answer "ok\t2\tO1234\n" the count of fields is three, so the success branch does not apply and the operator reads a bare "2" as the reason for the failure. The same rule applied to a rejected status line would print whichever field happens to stand second.

So I put the rule into `IsRefusal`, which requires the first field to be "error", and use it in both commands. `Reply` now says the generic text for "ok\t2\tO1234\n", and it still returns `kExitFailed`. An answer of "ok" with exactly one further field still takes the success branch, and a real "error\tTEXT" answer still shows its text. The generic sentence becomes the constant `kUnknownAnswer`, so that the two commands do not drift apart in wording.

An entirely empty answer needs care. `Ask` reports it as asked, and `Reply` calls it not understood because a queue request always deserves an answer. For the status command, a server without any machine has no line to send, so an empty answer is probably legitimate there. It keeps its present result, which is no output and `kExitCompleted`, and the comment on `Ask` now tells the two commands apart. An empty line inside an answer is not counted as unknown either, since it holds nothing that could be lost.

The splitting itself keeps its behaviour. A last piece without a newline is still decoded: `std::min` turns the `npos` from `find` into the size of the answer, and `start` then moves past the end, which stops the loop. That call is the reason for including `<algorithm>`, which the existing `std::max` for the name column ought to have had anyway.

The table goes to standard output and the messages go to standard error. When both streams are sent to the same file, standard output is buffered, so the message could land before the rows it comments on. Flushing standard output after the `fwrite` keeps the rows first. The layout of the rows does not change, because the loops differ only in where they take the machines from, and a machine in the `Down` state fails the command as before.

A test should run the status command against a small listening socket with fixed answers. It should pin that an "error\tTEXT" answer says TEXT and returns 1, that a valid line built with `EncodeStatus` beside a meaningless one prints one row and returns 1, and that an empty answer returns 0. A machine named "error" that is listening should give a row and 0. For the queue command, "ok\t2\tO1234" should give the generic text and 1, and "ok\t2" should still succeed.

@@ -8,6 +8,7 @@
 #include "dnc/MachineTable.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -43,8 +44,8 @@
     return own;
 }
 
-// False only when no connection could be made; an empty answer still counts as asked, and Reply
-// then reports it as not understood.
+// False only when no connection could be made; an empty answer still counts as asked. Reply then
+// reports it as not understood, while RunStatus takes it as a server that has no machine to list.
 bool Ask(const ParsedCommand& parsed, const std::string& request, std::string& answer,
          TerminalHost& host) {
     std::string error;
@@ -52,6 +53,15 @@
         return true;
     host.Say("サーバーに繋がりません (dravik-cli serve が動いていますか): " + error);
     return false;
+}
+
+// Said for an answer that is neither what the command asked for nor a refusal.
+constexpr std::string_view kUnknownAnswer = "サーバーの答えが分かりません";
+
+// Whether an answer line, split at its tabs, is "error\tTEXT"; the text is then fields[1]. The
+// second field of any other line may be a count or a state and is no reason to show.
+bool IsRefusal(const std::vector<std::string>& fields) {
+    return fields.size() >= 2 && fields[0] == "error";
 }
 
 // "ok\tN" (N files queued or taken off) or "error\tTEXT": the exit code, with the text said.
@@ -63,7 +73,7 @@
         host.Tell(done + " (" + fields[1] + " 件)");
         return kExitCompleted;
     }
-    host.Say(fields.size() >= 2 ? fields[1] : "サーバーの答えが分かりません");
+    host.Say(IsRefusal(fields) ? std::string_view(fields[1]) : kUnknownAnswer);
     return kExitFailed;
 }
 
@@ -72,6 +82,39 @@
 std::string Padded(const std::string& text, size_t columns) {
     const size_t width = size_t(DisplayColumns(text));
     return width >= columns ? text + " " : text + std::string(columns - width, ' ');
+}
+
+// The answer to a status request, with what could not be read as a machine kept apart.
+struct StatusAnswer {
+    std::vector<MachineStatus> machines; // in the order of the answer
+    std::vector<std::string> refusals;   // the texts of "error\tTEXT" lines
+    size_t unknownLines = 0;             // neither a machine nor a refusal
+
+    bool Understood() const { return refusals.empty() && unknownLines == 0; }
+};
+
+// Splits the answer at newlines. A last piece without a newline is still decoded, and an empty
+// line counts as nothing.
+StatusAnswer ReadStatusAnswer(std::string_view answer) {
+    StatusAnswer result;
+    size_t start = 0;
+    while (start < answer.size()) {
+        const size_t end = std::min(answer.find('\n', start), answer.size());
+        const std::string_view line = answer.substr(start, end - start);
+        start = end + 1;
+        // Decoded first: a machine may be named "error", and its line is no refusal.
+        MachineStatus status;
+        if (DecodeStatus(line, status)) {
+            result.machines.push_back(status);
+            continue;
+        }
+        const std::vector<std::string> fields = SplitRequest(line);
+        if (IsRefusal(fields))
+            result.refusals.push_back(fields[1]);
+        else if (!line.empty())
+            ++result.unknownLines;
+    }
+    return result;
 }
 
 } // namespace
@@ -122,24 +165,15 @@
     std::string answer;
     if (!Ask(parsed, StatusRequest(), answer, host))
         return kExitFailed;
-    std::vector<MachineStatus> machines;
-    size_t start = 0;
-    // Splits the answer at newlines. A last piece without a newline is still decoded, and lines
-    // DecodeStatus rejects are skipped.
-    while (start < answer.size()) {
-        const size_t end = answer.find('\n', start);
-        MachineStatus status;
-        if (DecodeStatus(std::string_view(answer).substr(start, end - start), status))
-            machines.push_back(status);
-        start = end == std::string::npos ? answer.size() : end + 1;
-    }
+    // The machines that could be read are listed even when other lines could not.
+    const StatusAnswer decoded = ReadStatusAnswer(answer);
     // The name column is at least 4 wide, measured in bytes of the longest name.
     size_t nameWidth = 4;
-    for (const MachineStatus& status : machines)
+    for (const MachineStatus& status : decoded.machines)
         nameWidth = std::max(nameWidth, status.name.size());
     bool down = false;
     std::string out;
-    for (const MachineStatus& status : machines) {
+    for (const MachineStatus& status : decoded.machines) {
         down = down || status.state == MachineState::Down;
         out += Padded(status.name, nameWidth + 1) +
                Padded(std::string(StateName(status.state)), 10) +
@@ -147,7 +181,15 @@
                "  前回 " + (status.last.empty() ? std::string("-") : status.last) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Any machine in the Down state makes the exit code fail, so a script can test the status
-    // command alone.
-    return down ? kExitFailed : kExitCompleted;
+    // The rows come before the messages, also when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& refusal : decoded.refusals)
+        host.Say(refusal);
+    // One message with the count: a server of another version may send many such lines.
+    if (decoded.unknownLines > 0)
+        host.Say(std::string(kUnknownAnswer) + " (" + std::to_string(decoded.unknownLines) +
+                 " 行)");
+    // Any machine in the Down state makes the exit code fail, and so does any line that is not a
+    // machine's, since it may hide one that is down: a script can test the status command alone.
+    return down || !decoded.Understood() ? kExitFailed : kExitCompleted;
 }
